The multilingual streaming benchmarks compare prefetch, preallocation and speculative decoding on and off, but their figures still depend on the shell. If VOCALITH_DISABLE_TOKEN_PREALLOC is already exported, both rows of the arrays-per-step comparison run without preallocation. The other benchmarks inherit whichever of the three switches they do not set, and a value cleared by one benchmark stays cleared for those after it. Each benchmark that loads the recogniser should run with exactly the switches its row names and the others at their defaults, then leave the environment as it found it, so that full and filtered runs are comparable.

The comparisons in this file turn three environment variables: VOCALITH_DISABLE_TRIPLE_STAGE for the prefetch, VOCALITH_DISABLE_TOKEN_PREALLOC for the preallocation and VOCALITH_ENABLE_SMART_SPECULATIVE for the speculative road. Each benchmark handles only the variable it compares, with bare `setenv` and `unsetenv` calls, and says nothing about the other two. A row's label therefore describes one switch, while the recogniser may be running under two more that came from the shell.

The clearest fault is in `BM_ArraysPerDecodeStep`. It calls `setenv` when `disabled` is true and does nothing when it is false. The row that is meant to show preallocation on relies on the variable being absent, and nothing makes sure of that. The other two comparisons do have an `else` branch that unsets their variable, so this one is an omission and not a convention of the file.

Take a shell that exports VOCALITH_DISABLE_TOKEN_PREALLOC=1. Under the present lines, the row with `state.range(0)` equal to 0 leaves the value "1" in place, so the recogniser loads with preallocation off. The row with 1 sets the empty string, which also turns it off. Both rows then report the same configuration, and `arrays_per_step` suggests that preallocation saves nothing. With the switches fixed per benchmark, the first row runs with the variable absent and the second with the empty string, and the shell gets its "1" back after each.

The second fault is that the trailing `unsetenv` calls do not restore anything. They remove the variable whether or not it was there before the benchmark. Suppose the shell exports VOCALITH_DISABLE_TRIPLE_STAGE=1. `BM_ChunkOverDuration` runs first in file order and sees "1". `BM_PrefetchOverlap` then clears the variable, and `BM_MostlySilentMinute` runs later without it. If a filter selects only `BM_MostlySilentMinute`, that benchmark sees "1" instead. The same row therefore measures two different things, depending on which benchmarks ran before it.

`BM_ChunkOverDuration` does not touch the environment at all. Its variant with `pairs` set probably exists to let the second chunk be prepared ahead, which is exactly what an inherited VOCALITH_DISABLE_TRIPLE_STAGE prevents. It compares no switch, but it still needs all three at their defaults to mean the same thing on two machines.

The narrowest repair would be an `else unsetenv` in `BM_ArraysPerDecodeStep`. That corrects the most visible row, but it leaves the inherited values of the other switches and the destructive clean-up in place. Repeating three set-or-unset pairs in four benchmarks would cover the inherited values, but it would be noisy, and it would still need code to remember and restore the earlier values.

The harness header that this file already includes for its temporary folder declares `ScopedEnvironmentVariable`. It sets a variable, or unsets it when given no value, and on destruction restores the earlier value or its absence. I build on that with a small class, `ScopedSwitches`, that holds one such object per switch. Its argument is an enumerator naming what is turned off, or `Without::nothing`. No comparison turns off more than one switch, so an enumerator describes every row, and a set of three booleans would only allow combinations that nobody asks for.

The values stay as they are today. Turning off prefetch or preallocation sets the empty string, turning off speculation sets "0", and a switch left at its default is absent. I pass `nullptr` for the absent case. With a string literal in the other branch, the conditional expression has type `const char*`, so it selects the constructor that takes a pointer and never builds a `std::string` from null.

Lifetime matters because the recogniser presumably reads these variables while it loads or while it processes. In each benchmark I declare the switches before the recogniser, so they are in force before `loadModels` and remain so until after `m` is destroyed. At present `BM_PrefetchOverlap` and `BM_MostlySilentMinute` change the environment while `m` is still alive. In `BM_ArraysPerDecodeStep` the recognisers are made inside the lambda `arraysPerChunk`, which is only called in the timing loop, so an object at the top of the function covers both of its calls.

Once the bare calls are gone, nothing needs `<cstdlib>` any more as far as I can tell, since `setenv` and `unsetenv` are what it served, so its include goes too. The comment at the head of the file gains a sentence saying that the switches are fixed per benchmark. Otherwise someone who exports one of them to try a variant by hand would wonder why the figures do not move. That is the one change such a person notices: a variant now has to be chosen by its row and not through the shell.

In a clean shell the rows keep the configuration they have today. All three variables are absent at the start, the comparison rows set the same values as before, and every other switch is absent in both versions. Setting up and restoring the variables happens outside the timing loops, so it adds nothing to the measured time. The array count in `BM_ArraysPerDecodeStep` is also unaffected, because environment variables make no arrays.

A check of this should compare environments, not timings, because timings vary from run to run. The useful case is to run `BM_ArraysPerDecodeStep` once in a clean shell and once with VOCALITH_DISABLE_TOKEN_PREALLOC exported, and to expect the same `arrays_per_step` for each row in both. A second case is to export VOCALITH_DISABLE_TRIPLE_STAGE and confirm that it still has its value after `BM_PrefetchOverlap` returns, and that `BM_MostlySilentMinute` runs without it whether or not it is the only benchmark selected.

@@ -5,7 +5,9 @@
 // duration; the next chunks' encoding prepared beside the current decode, on and off (over calls this
 // cheap, what the staging itself costs or saves); the arrays made per decode step, with the
 // recogniser's preallocation on and off; and a minute the programs hear as silence on the frame loop
-// against the speculative road. No fair peer exists: no other implementation runs here.
+// against the speculative road. Every benchmark that loads the recogniser fixes the environment
+// switches of these comparisons itself (ScopedSwitches), so that what the shell has set for them
+// changes no figure. No fair peer exists: no other implementation runs here.
 #include "Vocalith/ASR/Parakeet/Streaming/Nemotron/Multilingual/NemotronVocabularyBias.hpp"
 #include "Vocalith/ASR/Parakeet/Streaming/Nemotron/Multilingual/StreamingNemotronMultilingualAsrManager.hpp"
 #include "bench/Vocalith/ASR/Parakeet/Streaming/TrivialStreaming.hpp"
@@ -14,7 +16,6 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdlib>
 
 namespace {
 
@@ -127,8 +128,29 @@
 }
 #pragma GCC diagnostic pop
 
+// What a benchmark turns off in the recogniser, if anything.
+enum class Without { nothing, prefetch, preallocation, speculation };
+
+// The recogniser's environment switches for the length of one benchmark: the named one off, the
+// others at their defaults, which is to say absent. The values found are put back at the end, so
+// that no benchmark depends on the shell or on those that ran before it. Declared ahead of the
+// recogniser, it outlives it.
+class ScopedSwitches {
+public:
+    explicit ScopedSwitches(Without without)
+        : tripleStage_("VOCALITH_DISABLE_TRIPLE_STAGE", without == Without::prefetch ? "" : nullptr),
+          tokenPrealloc_("VOCALITH_DISABLE_TOKEN_PREALLOC", without == Without::preallocation ? "" : nullptr),
+          smartSpeculative_("VOCALITH_ENABLE_SMART_SPECULATIVE", without == Without::speculation ? "0" : nullptr) {}
+
+private:
+    harness::ScopedEnvironmentVariable tripleStage_;
+    harness::ScopedEnvironmentVariable tokenPrealloc_;
+    harness::ScopedEnvironmentVariable smartSpeculative_;
+};
+
 void BM_ChunkOverDuration(benchmark::State& state) {
     const bool pairs = state.range(0) == 1;
+    const ScopedSwitches switches(Without::nothing);
     const auto path = trivialFolder(7, Step::b3);
     const auto audio = benchstreaming::comingAndGoingSine(60);
     StreamingNemotronMultilingualAsrManager m;
@@ -159,10 +181,7 @@
 // Four chunks per call, so that the last three can be prepared ahead.
 void BM_PrefetchOverlap(benchmark::State& state) {
     const bool disabled = state.range(0) == 1;
-    if (disabled)
-        setenv("VOCALITH_DISABLE_TRIPLE_STAGE", "", 1);
-    else
-        unsetenv("VOCALITH_DISABLE_TRIPLE_STAGE");
+    const ScopedSwitches switches(disabled ? Without::prefetch : Without::nothing);
     StreamingNemotronMultilingualAsrManager m;
     m.loadModels(trivialFolder(7, Step::b1));
     const std::vector<float> audio(4 * kCs, 0.1f);
@@ -172,7 +191,6 @@
         m.process(audio);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    unsetenv("VOCALITH_DISABLE_TRIPLE_STAGE");
     // Four chunks a call: the first encodes itself, the other three can be prepared ahead.
     state.counters["ms_per_chunk"] = total / static_cast<double>(state.iterations() * 4);
 }
@@ -188,7 +206,7 @@
 // step together (the runtime's share is the same with and without the preallocation).
 void BM_ArraysPerDecodeStep(benchmark::State& state) {
     const bool disabled = state.range(0) == 1;
-    if (disabled) setenv("VOCALITH_DISABLE_TOKEN_PREALLOC", "", 1);
+    const ScopedSwitches switches(disabled ? Without::preallocation : Without::nothing);
     const auto arraysPerChunk = [](int64_t frames) {
         StreamingNemotronMultilingualAsrManager m;
         m.loadModels(trivialFolder(frames, Step::b1));
@@ -200,7 +218,6 @@
     };
     double perStep = 0;
     for (auto _ : state) perStep = (arraysPerChunk(14) - arraysPerChunk(7)) / 7;
-    unsetenv("VOCALITH_DISABLE_TOKEN_PREALLOC");
     state.counters["arrays_per_step"] = perStep;
 }
 BENCHMARK(BM_ArraysPerDecodeStep)->Arg(0)->Arg(1)->ArgNames({"prealloc_disabled"})->Iterations(1);
@@ -211,10 +228,7 @@
 void BM_MostlySilentMinute(benchmark::State& state) {
     const bool speculative = state.range(0) == 1;
     const auto path = trivialFolder(7, Step::b3, 8);
-    if (!speculative)
-        setenv("VOCALITH_ENABLE_SMART_SPECULATIVE", "0", 1);
-    else
-        unsetenv("VOCALITH_ENABLE_SMART_SPECULATIVE");
+    const ScopedSwitches switches(speculative ? Without::nothing : Without::speculation);
     const auto audio = benchstreaming::comingAndGoingSine(60);
     StreamingNemotronMultilingualAsrManager m;
     m.loadModels(path);
@@ -232,7 +246,6 @@
     // step per frame (plus one per emitted token) on the frame loop.
     state.counters["calls_per_s_audio"] = speculative ? 2 * windows / 60.0 : 12.5;
     state.counters["rtf"] = benchmark::Counter(runs * 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    unsetenv("VOCALITH_ENABLE_SMART_SPECULATIVE");
 }
 BENCHMARK(BM_MostlySilentMinute)->Arg(0)->Arg(1)->ArgNames({"speculative"})->Unit(benchmark::kMillisecond);
 
